`PsMultiMesh` loses draws it could make. When a mesh's single patch is so large that fewer than two transforms fit behind it, debug builds report a "maxXfms > 1" failure and other builds draw nothing. Such a multi-mesh should be drawn instance by instance, without the failure, as a mesh of several patches already is.

A mesh with mutable vertices also vanishes when the frame packet happens to be partly filled, even if an empty one would hold its chain. Skip it, with the existing notice, only when an empty packet is too small too. The notice should then quote that packet's room, and the debug counters should leave out the skipped pass.

`DrawShowing` has two places where it gives up on a mesh that is valid and has a face packet. In both, the instances disappear from the picture although the renderer has a way to draw them. I want to treat them together, because both come from the same confusion: a limit of the batched path, or of the packet's present state, is taken as a reason not to draw at all.

The first place is the check on `limit`. `BatchLimit` returns 0 when fewer than two transforms fit behind the patch. `DrawShowing` then asserts `limit > 1` and returns. In a debug build that is a failure report, and in a build without `ORV_DEBUG` the assertion is empty, so the multi-mesh silently draws nothing. Just above it, a mesh whose `PatchCount()` is over 1 goes to `RndMultiMesh::DrawShowing(type)`, because MMESH cannot read it. A single oversized patch is the same situation: MMESH cannot take the mesh, but the mesh itself is fine.

A patch ending at 322 shows it. `BatchLimit` computes min(329 - 322, 254) / 4, which is 7 / 4 = 1, and turns that into 0. Today this gives the failure or an empty draw. With the check joined to the patch count, the same mesh takes the instance-by-instance path. A patch ending at 321 leaves 8 / 4 = 2 and stays on the batched path, so the boundary itself does not move. I leave the arithmetic of `BatchLimit` alone, since a benchmark and the unit tests call it directly and rely on its values.

I considered letting a limit of 1 through, so that a patch ending at 322 would still be batched one transform at a time. That would change what `BatchLimit` returns, and it would not help a patch ending at 326 or beyond, where not even one transform fits. The ordinary fallback covers both cases with one condition. `PsMesh` refuses a patch that is too large for its own limits and then has no packet, and the earlier `!packet` test still returns for that mesh. So a mesh that reaches the fallback should be drawable as an ordinary mesh.

The assertion has to go rather than stay in front of the fallback. It claims that a small limit is a programming error, but the limit follows from the geometry an artist made. If it stayed, debug builds would still stop on a mesh that other builds draw correctly. I also see no need for a notice, because the neighbouring case of several patches falls back without one. The cost is more packet traffic per instance, which is acceptable for a mesh that is otherwise missing.

The second place is the room check for a mesh whose packet refers to its live vertices, where `refs` is true. Such a packet is a chain that gets copied into the frame packet, so it must fit in the room that is left. The present code compares `qwords` with `ThePsRnd.PacketQWords()` at that moment, and if the chain is larger, it sends a notice and returns. What earlier draws left in the packet therefore decides whether this mesh appears, and it can appear in one frame and be missing in the next.

Suppose the chain is 300 quadwords and 200 are left. Today the notice says "300 qwords, 200 left" and the draw is dropped. One half of the scratchpad packet holds 511 quadwords, so an empty packet should have ample room for 300. With the new lines the packet is flushed first, the comparison is made again, and the mesh is drawn. A chain of 600 quadwords cannot fit in either case. It still gets the notice and is still skipped, but the second number is now the room of a freshly flushed packet, which tells the reader whether the mesh itself is too large.

The point where the flush happens matters. The GIF data has already been ended by then, and the strip tag's UNPACK code and its one quadword of data are both complete, so no transfer is cut in half. The tag goes to VU1 memory and stays there for the patch that arrives in the next packet. I prefer this to checking before the pass begins, because `Select` writes material state into the packet, and a room figure taken earlier could be out of date when the chain is copied. I flush only when the chain does not fit, so a chain that already has room gives the same packets as before.

For a chain that is too large even for an empty packet, I keep the skip instead of sending it to the fallback as well. Drawing instance by instance would chain the same face packet into the same frame packet, so it would probably meet the same limit once per instance. One notice and one skipped draw is the better result there.

Two smaller things follow from moving the decision. The debug counters `mMultiMesh`, `mTris` and `mStripVerts` are raised today before the room check, so a skipped draw is counted as if it had been drawn. They belong after the check. The handle is also locked before the check today, which forces an extra `Unlock` on the way out. If the check comes first, the block is locked only around `ChainBlock`, and it is not held through a flush.

The comments need to follow. The description above the class functions should say what happens to a mesh that MMESH cannot take, and the note on `BatchLimit` should say what a result of 0 means to the draw. The flush and the second comparison go into a small file-local helper, since its reason deserves its own comment and the pass loop is already long.

Tests should pin down patch sizes 321 and 322: the first still uses batches, and the second draws its instances without a failure. For a mutable mesh, one test should fill the frame packet until the chain no longer fits, then check that the mesh is drawn and no notice appears. Another should use a chain larger than an empty packet and expect one notice and unchanged counters. I would also check that a mesh constrained to copy the camera's rotation looks the same through the fallback, since the base class probably handles that through the mesh's own constraint.

@@ -1,5 +1,5 @@
 // Drawing a multi-mesh: the patch once a pass, then the instance transforms in batches to
-// MMESH.
+// MMESH; or, for a mesh MMESH cannot take, instance by instance as a mesh.
 #include "render_ps2/PsMultiMesh.h"
 #include "os/Debug.h"
 #include "render/Cam.h"
@@ -15,14 +15,27 @@
 // batches. DrawShowing gets the patch packet from the mesh, and BatchLimit says how many
 // transforms fit behind it. A pass sends its GIF tag, then the patch, then the batches, and the
 // next pass starts again at the first instance with the material that Select returned.
+//
+// MMESH takes a mesh of one patch that leaves room for two transforms or more. Any other mesh
+// with a packet is still drawn, by the generic multi-mesh: slower, one mesh draw an instance.
+// Only a mutable mesh whose chain is too large for an empty frame packet is skipped, with a
+// notice.
 void PsMultiMesh::Init() { RegisterFactory(RndMultiMesh::StaticClassName(), NewObject); }
 
 // The cap of 254 keeps a batch's 4 * 63 + 1 = 253 quadwords within UNPACK's 8-bit count. A patch
 // ending at 100 leaves 229 / 4 = 57 transforms; one ending at 322 leaves 7 / 4 = 1, which becomes
-// 0.
+// 0: DrawShowing then leaves MMESH aside and draws instance by instance.
 int PsMultiMesh::BatchLimit(int patchSize) {
     int limit = std::min(329 - patchSize, 254) / 4;
     return limit > 1 ? limit : 0;
+}
+
+// Whether a chain of `qwords` quadwords fits the frame packet. When what is left of the packet
+// is too small, the packet is flushed first, so the answer depends on the chain's size and not on
+// what was drawn before it. No GIF tag may be open.
+static bool RoomForChain(int qwords) {
+    if (qwords > ThePsRnd.PacketQWords()) ThePsRnd.FlushPacket();
+    return qwords <= ThePsRnd.PacketQWords();
 }
 
 void PsMultiMesh::DrawShowing(DrawType type) {
@@ -34,14 +47,14 @@
     int qwords, patchSize;
     mesh->GetMultiMeshPacket(packet, qwords, patchSize);
     if (!packet || qwords <= 0) return;
-    // MMESH reads one patch header at the start of its buffer.
-    if (owner->PatchCount() > 1) {
+    int limit = BatchLimit(patchSize);
+    // MMESH reads one patch header at the start of its buffer, and the transforms must fit behind
+    // that patch. A mesh of several patches, or of one that leaves too little room, is valid all
+    // the same: it is drawn instance by instance.
+    if (owner->PatchCount() > 1 || limit == 0) {
         RndMultiMesh::DrawShowing(type);
         return;
     }
-    int limit = BatchLimit(patchSize);
-    ORV_ASSERT_MSG(limit > 1, "maxXfms > 1");
-    if (limit <= 1) return;
     bool refs = owner->PacketRefsVerts();
     RndCam *cam = RndCam::sCurrent;
     bool billboard = mesh->TransConstraint() == RndTransformable::kCopyCameraRotation && cam;
@@ -62,18 +75,20 @@
         w[2] = kVifFlushe;
         w[3] = VifUnpack(kUnpackV4_32, 1, kVu1StripTag, false);
         p.Put(1ull << 15 | 1ull << 46 | (uint64_t)(prim & 0x7FF) << 47 | 3ull << 60, 0x412);
+        // A chain over the live vertices is copied into the frame packet, so it must fit there.
+        // The strip tag is complete, and VU1 keeps it if the packet is flushed here.
+        if (refs && !RoomForChain(qwords)) {
+            // Too large even for an empty packet. That draw is skipped; the frame goes on.
+            TheDebug.Notify(MakeString("Mutable %s is too large (%d qwords, %d left)", Name(), qwords, ThePsRnd.PacketQWords()));
+            return;
+        }
+        // Counted only now that the pass is sure to be sent.
 #ifdef ORV_DEBUG
         ThePsStats.mMultiMesh += n;
         ThePsStats.mTris += n * owner->mFaceCount;
         ThePsStats.mStripVerts += n * owner->mStripIndexCount;
 #endif
         QWord *data = (QWord *)packet->Lock();
-        if (refs && qwords > ThePsRnd.PacketQWords()) {
-            packet->Unlock();
-            // That draw is skipped; the frame goes on.
-            TheDebug.Notify(MakeString("Mutable %s is too large (%d qwords, %d left)", Name(), qwords, ThePsRnd.PacketQWords()));
-            return;
-        }
         PsMesh::ChainBlock(data, qwords, refs);
         packet->Unlock();
         InstanceList::const_iterator it = mInstances.begin();
